bench_hub_growth prints its targets beside the measured figures, but the reader has to compare them: the program exits 0 even when a mesh's L is larger than plain COLAMD's or the growth passes 12 times. With a `--check` option it should judge the growth, fill and convergence targets, list the verdicts and exit 1 if any is missed or could not be measured. The network too large to converge is exempt. A mistyped option should be refused with status 2, options should work in any position, and a repeated solve that fails should be marked as not converged.

The program states its targets in two ways: in the header comment and inside the printed lines. The mesh row appends "[target: no more]" after plain COLAMD's count, and the growth line ends in "at most 12]". Neither figure is ever compared with its target. The only thing that reaches the exit status is `ok`, which the mesh loop clears when `measure` gives no value. A script that runs this benchmark after a change to the column ordering therefore learns that the networks loaded, and nothing about whether the ordering still serves them.

Take a mesh where the guess's L has 120,000 entries and plain COLAMD's has 100,000. Today the row prints both numbers, `measure` has a value, and the process returns 0. Under `--check` the same row gives a verdict with the figures "120000 against 100000 entries" and `met` false, so the line says MISSED and the process returns 1. With 100,000 entries on both sides the verdict is met, because the target reads "no more" and the comparison is `<=`.

The growth works the same way. If the guess takes 2.00 ms at 12,500 buses and 90.00 ms at 50,000, the present growth line shows 45.0 times and nothing follows from it. The new verdict divides the same two best times, finds 45 above `max_growth` and is missed. At 2.00 ms and 11.00 ms the growth is 5.5 times and the target is met. I judge the upper limit of 12 only. The range of 4 to 8 is described as what to expect, and a growth of 3 times is no fault.

I judge the guess and the cached solve but not the first solve, although its growth is printed in the same line. The first solve is timed once, whereas the other two figures are the best of `reps` runs. A single timing on a busy machine is a poor basis for an exit status, so its growth stays something to read.

The judging is opt-in. Making every run fail on a missed target would change what existing invocations return, and two of the targets rest on wall-clock times that a loaded machine can spoil. Somebody who runs the program to look at figures should not get a failure for that. Without `--check`, a run with valid options still returns 0 or 1 from `ok` alone.

The dangerous case for a check is a figure that is absent and passes by accident. `guess_l` starts at 0 and is set only when a kept guess exists, and `plain_colamd_l` gives 0 when its factorisation fails. A bare `guess_l <= plain_l` would accept a missing guess, since 0 is no more than anything. So `Verdict` starts as missed with the figures "not measured", and each judging function overwrites that only when it has real numbers on both sides. The growth verdict likewise requires both times to be above 0, which also keeps the division sound.

Two results are thrown away inside `measure` today, and both matter once something is judged. `kept->apply(work)` answers false when the guess fails, and `solve_model` returns a failure; both are cast to void in the timed lambdas. A guess that gives up early would look fast. I record the guess's outcome in `guess_ok`, and `judge_hub` passes a time of 0 when it is false, so the growth counts as not measured.

For the solve, `converged` becomes the conjunction of the first solve and every timed one. In the lambda the call to `solve_model` stands before the `&&`, so it always runs, even after an earlier failure, and the repetitions keep timing the same work. This has one effect without `--check`: a row whose first solve converges but whose cached solve fails now carries the "did NOT converge" mark, where it used to look clean. I think that is what the mark should have meant.

Convergence has to be a target of its own. A solve that runs out of iterations costs more than one that converges, so a growth ratio between a converged row and an unconverged one compares different work. The exception is the network of 100,000 buses, whose loads the header describes as more than the source can feed. `overloaded_size` names it, and `judge_hub` skips its convergence verdict. I prefer the named constant to a flag on `Row`, because the exemption belongs to the size and holds before anything is measured.

`judge_hub` takes the list of sizes as well as the rows. If a load fails part of the way through, the rows may be fewer than the sizes, and a function that saw only rows would say nothing about the missing ones. Walking the sizes gives each judged size its verdict, and a size without a row is reported as not measured. It also finds the two ends of the growth by size and not by position, so `growth_from` and `growth_to` serve both the size list and the judgement.

An exit status is worth little if the request for it can get lost. The present option loop stops at the first argument that does not start with `--`, and it erases an option it does not recognise without a word. With `all --check`, the second argument would be read as the repetition count: `atoi` gives 0, `std::max` makes it 1, and the run would go on unchecked. A misspelt `--chek` would vanish, and `--only=meshes` would select neither family and still return 0.

So I read the whole command line in one place, collect what does not start with `--` as backend and repetitions, and refuse any other option with a message and status 2. A separate status keeps a usage mistake apart from a missed target. `--only=` with nothing after it means both families today, and I keep that. An unknown backend name is not checked here: it goes to the loader as before, which reports it through `LoadError`.

A test of this should pin down the cases where a wrong pass is possible. Equal L counts are met and one entry more is missed; a zero on either side is missed; a growth of exactly 12 is met; a false `guess_ok` makes the guess's growth unmeasured. On the command line, `all --check` and `--check all` should behave alike, and `--only=meshes` should end with status 2. The timing verdicts themselves are best left to a quiet machine, with enough repetitions for the best time to settle.

@@ -30,10 +30,21 @@
 // library's LU orders the same matrix with its plain COLAMD (default knobs, no column of a mesh
 // set aside): the target is an L no larger, since no bus of a uniform mesh stands out.
 //
-// Usage: bench_hub_growth [--large] [--only=hub|mesh] [backend|all [reps]]
+// With --check the program judges its targets, per backend, and lists the verdicts last:
+//   - every solve converges, the hub network of 100,000 buses excepted;
+//   - the guess and the cached solve grow at most 12 times from 12,500 to 50,000 buses (best of
+//     the repetitions; the first solve is timed once, so its growth is only printed);
+//   - on each mesh the guess's L has no more entries than plain COLAMD's.
+// A target whose figures are missing (a failed load, guess or plain COLAMD) counts as missed.
+//
+// Usage: bench_hub_growth [--large] [--check] [--only=hub|mesh] [backend|all [reps]]
+//   --large  the hub network of 100,000 buses too
+//   --check  judge the targets
 //   --only   only the hub network's growth or only the meshes (default both)
 //   backend  "scalar", "klu_native", "block" or "all" (default)
 //   reps     repetitions of the timed guess and cached solve (default 5)
+// The options may stand anywhere. Exit status: 1 when a network does not load or, with --check,
+// a target is missed; 2 for an unknown option; else 0.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -62,6 +73,13 @@
 
 constexpr double s_base_va = 1e7;
 constexpr std::uint64_t feeder_size = 100;
+
+// The growth target: at most max_growth times between these two sizes of the hub network.
+constexpr double max_growth = 12.0;
+constexpr std::uint64_t growth_from = 12500;
+constexpr std::uint64_t growth_to = 50000;
+// The hub network whose loads are more than its source can feed: no solve of it converges.
+constexpr std::uint64_t overloaded_size = 100000;
 
 // PGM JSON text of 10.5 kV nodes, cables, constant-power loads at power factor 0.95 and one
 // source, the records in the order added; record ids continue after the nodes' ids.
@@ -219,8 +237,99 @@
     Timing guess;
     std::uint64_t guess_l = 0;
     Timing solve;
-    bool converged = false;
+    bool converged = false;    // the first solve and every timed one
+    bool guess_ok = false;     // a guess was kept and every timed run of it succeeded
+    std::uint64_t plain_l = 0; // a mesh only: the entries of plain COLAMD's L
 };
+
+// One judged target; until figures are filled in it counts as missed.
+struct Verdict {
+    std::string target;
+    std::string figures = "not measured";
+    bool met = false;
+};
+
+// Whether every solve of a network converged; row is null when the network was not measured.
+Verdict convergence_verdict(const std::string& network, const Row* row) {
+    Verdict v;
+    v.target = network + ": every solve converges";
+    if (row != nullptr) {
+        v.figures = row->converged ? "converged" : "did not converge";
+        v.met = row->converged;
+    }
+    return v;
+}
+
+// Whether a time grew at most max_growth times from growth_from to growth_to buses; a time of 0
+// stands for a missing figure.
+Verdict growth_verdict(const std::string& what, double from_ms, double to_ms) {
+    char buf[160];
+    Verdict v;
+    std::snprintf(buf, sizeof buf, ": grows at most %.0f times from %llu to %llu buses",
+                  max_growth, static_cast<unsigned long long>(growth_from),
+                  static_cast<unsigned long long>(growth_to));
+    v.target = what + buf;
+    if (from_ms > 0.0 && to_ms > 0.0) {
+        const double growth = to_ms / from_ms;
+        std::snprintf(buf, sizeof buf, "%.2f ms to %.2f ms, %.2f times", from_ms, to_ms, growth);
+        v.figures = buf;
+        v.met = growth <= max_growth;
+    }
+    return v;
+}
+
+// The verdicts on one backend's hub networks: rows[s] belongs to sizes[s], and rows is shorter
+// than sizes when a load failed.
+void judge_hub(const std::string& backend, const std::vector<std::uint64_t>& sizes,
+               const std::vector<Row>& rows, std::vector<Verdict>& verdicts) {
+    const std::string who = "hub network, " + backend + ", ";
+    Row from;
+    Row to;
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        const Row* row = s < rows.size() ? &rows[s] : nullptr;
+        if (sizes[s] != overloaded_size) {
+            verdicts.push_back(
+                convergence_verdict(who + std::to_string(sizes[s]) + " buses", row));
+        }
+        if (row != nullptr && sizes[s] == growth_from) {
+            from = *row;
+        }
+        if (row != nullptr && sizes[s] == growth_to) {
+            to = *row;
+        }
+    }
+    verdicts.push_back(growth_verdict(who + "guess", from.guess_ok ? from.guess.best : 0.0,
+                                      to.guess_ok ? to.guess.best : 0.0));
+    verdicts.push_back(growth_verdict(who + "cached solve", from.solve.best, to.solve.best));
+}
+
+// The verdicts on one mesh on one backend. An L of 0 entries is a missing figure.
+void judge_mesh(const std::string& backend, const std::string& name,
+                const std::optional<Row>& row, std::vector<Verdict>& verdicts) {
+    const std::string who = name + ", " + backend;
+    verdicts.push_back(convergence_verdict(who, row ? &*row : nullptr));
+    Verdict v;
+    v.target = who + ": the guess's L no larger than plain COLAMD's";
+    if (row && row->guess_l > 0 && row->plain_l > 0) {
+        v.figures = std::to_string(row->guess_l) + " against " + std::to_string(row->plain_l) +
+                    " entries";
+        v.met = row->guess_l <= row->plain_l;
+    }
+    verdicts.push_back(v);
+}
+
+// Prints the verdicts, one line each, and their totals; true when no target was missed.
+bool report_verdicts(const std::vector<Verdict>& verdicts) {
+    std::size_t missed = 0;
+    std::printf("targets:\n");
+    for (const Verdict& v : verdicts) {
+        std::printf("  %s %s: %s\n", v.met ? "met   " : "MISSED", v.target.c_str(),
+                    v.figures.c_str());
+        missed += v.met ? 0 : 1;
+    }
+    std::printf("%zu of %zu targets missed\n", missed, verdicts.size());
+    return missed == 0;
+}
 
 // One network on one backend: loads it, solves it once and times the kept guess and the cached
 // solve. A mesh's row names its size and prints the plain order's L beside the guess's; a hub
@@ -246,12 +355,14 @@
     std::optional<fw::network::InitialGuessSystem>& kept = model.persistent_solver.initial_guess;
     if (kept) {
         std::vector<fw::types::Bus> work;
+        row.guess_ok = true;
         row.guess = time_ms(
-            reps, [&] { work = model.base_buses; }, [&] { (void)kept->apply(work); });
+            reps, [&] { work = model.base_buses; },
+            [&] { row.guess_ok = kept->apply(work) && row.guess_ok; });
         row.guess_l = kept->lower_entries();
     }
     row.solve = time_ms(
-        reps, [] {}, [&] { (void)fw::model::solve_model(model); });
+        reps, [] {}, [&] { row.converged = !fw::model::solve_model(model) && row.converged; });
     std::string what;
     if (mesh) {
         what = name + ": first solve";
@@ -261,7 +372,8 @@
     }
     std::string l_text = "L " + std::to_string(row.guess_l) + " entries";
     if (mesh) {
-        l_text += "; plain COLAMD " + std::to_string(plain_colamd_l(model)) + " [target: no more]";
+        row.plain_l = plain_colamd_l(model);
+        l_text += "; plain COLAMD " + std::to_string(row.plain_l) + " [target: no more]";
     }
     std::printf("  %s %9.1f ms, guess best %8.2f median %8.2f ms (%s), cached solve best %8.2f "
                 "median %8.2f ms%s\n",
@@ -271,31 +383,62 @@
     return row;
 }
 
+struct CommandLine {
+    bool large = false;
+    bool check = false;
+    bool hub = true;
+    bool mesh = true;
+    std::vector<std::string> backends = {"klu_native", "scalar", "block"};
+    int reps = 5;
+};
+
+// The command line as the usage above gives it, or nothing, with a message, for an unknown
+// option: a misspelt one must not pass for a check that was made.
+std::optional<CommandLine> read_command_line(const std::vector<std::string>& args) {
+    CommandLine command;
+    std::vector<std::string> rest; // the backend, then the repetitions
+    for (const std::string& arg : args) {
+        if (arg.rfind("--", 0) != 0) {
+            rest.push_back(arg);
+        } else if (arg == "--large") {
+            command.large = true;
+        } else if (arg == "--check") {
+            command.check = true;
+        } else if (arg == "--only=" || arg == "--only=hub" || arg == "--only=mesh") {
+            command.hub = arg != "--only=mesh";
+            command.mesh = arg != "--only=hub";
+        } else {
+            std::printf("unknown option %s\nusage: bench_hub_growth [--large] [--check] "
+                        "[--only=hub|mesh] [backend|all [reps]]\n",
+                        arg.c_str());
+            return std::nullopt;
+        }
+    }
+    if (!rest.empty() && rest[0] != "all") {
+        command.backends = {rest[0]};
+    }
+    if (rest.size() > 1) {
+        command.reps = std::max(1, std::atoi(rest[1].c_str()));
+    }
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    bool large = false;
-    std::string only;
-    while (!args.empty() && args[0].rfind("--", 0) == 0) {
-        if (args[0] == "--large") {
-            large = true;
-        } else if (args[0].rfind("--only=", 0) == 0) {
-            only = args[0].substr(7);
-        }
-        args.erase(args.begin());
-    }
-    const std::string which = !args.empty() ? args[0] : "all";
-    const int reps = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
-    std::vector<std::string> backends = {"klu_native", "scalar", "block"};
-    if (which != "all") {
-        backends = {which};
-    }
+    const std::optional<CommandLine> command =
+        read_command_line(std::vector<std::string>(argv + 1, argv + argc));
+    if (!command) {
+        return 2;
+    }
+    const int reps = command->reps;
+    const std::vector<std::string>& backends = command->backends;
+    std::vector<Verdict> verdicts;
     bool ok = true;
-    if (only.empty() || only == "hub") {
-        std::vector<std::uint64_t> sizes = {12500, 25000, 50000};
-        if (large) {
-            sizes.push_back(100000);
+    if (command->hub) {
+        std::vector<std::uint64_t> sizes = {growth_from, 25000, growth_to};
+        if (command->large) {
+            sizes.push_back(overloaded_size);
         }
         std::vector<std::string> texts;
         for (const std::uint64_t n : sizes) {
@@ -322,9 +465,10 @@
                             b.guess.best / a.guess.best, b.solve.best / a.solve.best,
                             b.first_ms / a.first_ms);
             }
-        }
-    }
-    if (only.empty() || only == "mesh") {
+            judge_hub(backend, sizes, rows, verdicts);
+        }
+    }
+    if (command->mesh) {
         struct Mesh {
             std::uint64_t side;
             double radius;
@@ -340,12 +484,16 @@
         for (const std::string& backend : backends) {
             std::printf("meshes, backend %s, best and median of %d:\n", backend.c_str(), reps);
             for (std::size_t k = 0; k < meshes.size(); ++k) {
-                ok = measure(texts[k], meshes[k].name, meshes[k].side * meshes[k].side, backend,
-                             reps, true)
-                         .has_value() &&
-                     ok;
+                const std::optional<Row> row =
+                    measure(texts[k], meshes[k].name, meshes[k].side * meshes[k].side, backend,
+                            reps, true);
+                ok = row.has_value() && ok;
+                judge_mesh(backend, meshes[k].name, row, verdicts);
             }
         }
     }
+    if (command->check) {
+        ok = report_verdicts(verdicts) && ok;
+    }
     return ok ? 0 : 1;
 }
